Some helpers in the data migration tests hide their own failures. A file that can't be opened reads as an empty string, a status request without a reply counts as "not registered", a refused code request returns an empty code, and the SQLite calls that prepare the save without a player row ignore their results. If no copy of the save appears in time, the issue helper still takes the first entry of an empty list. A broken set-up can therefore pass as a good result or crash. These failures should be reported where they happen, with their cause and, in the takeover table, the case name.

The helpers of this test turn several kinds of trouble into ordinary values. `readFile` opens a stream and builds a string from it without looking at the stream, so a missing file gives "". The comment says that whole save files are compared, and two unreadable files would then compare as equal. A check that a save is untouched could pass without having read a byte.

`isRegistered` has the same flaw in another form. Its expression `res && res->body.find(...)` is false both when the service answers that the code isn't registered and when no answer arrives. For a request without a reply, the present lines return false, and a check that the code is used up would accept that. With the new lines the same request still returns false, but it also records a test failure saying that there was no reply. A reply that did arrive is judged by the same search for `"status":"0"` as before.

`issueCode` passes on whatever the transfer support returns, which is "" when the web service refuses. An empty code then travels into the object store and the takeover, and the eventual complaint concerns a result code instead of the refused request. An `EXPECT_FALSE(code.empty())` in the helper names the cause at once, and a caller that checks for an empty code itself keeps working, because the value returned is unchanged.

The waits need more care. `pumpUntil` returns false when its time runs out, 10 seconds by default, and both `migrate` and `issue` discard that value. In `migrate` the caller merely gets -1, which the comment explains but the test output doesn't. In `issue` the first wait can end with `result` still -1 and `copyFiles()` empty. The present code then passes the `result != -1` test, and if the caller wants the path, it calls `front()` on an empty vector, which is undefined behaviour. Even without a path it reports an upload that never began.

A timeout also leaves a second hazard. The callbacks given to the service capture `result` by reference, and `result` is a local variable of the helper. Once the helper returns, a late reply would write to a dead stack slot. The service's declaration says that replies arriving after `destory()` are dropped, so dropping the service on a timeout closes that hole. `svc()` makes a new instance when it is next used, so a test that carries on still has a service to talk to.

I put the wait, the message and the drop into one fixture helper, `awaitService`, because `migrate` needs it once and `issue` twice. Repeating the three steps at each wait would make it easy to forget the drop. I considered changing `pumpUntil` itself, but it belongs to the shared test support, and some of its uses are meant to run out, so a timeout can't be a failure there. `awaitService` returns a bool so that `issue` can leave early: if the wait fails, it returns -1 and never reaches `front()` or `cbAws`.

The case that deletes the player row ignores the results of both `openKeyed` and `sqlite3_exec`. Suppose the delete fails because the table is locked. At present the untouched save is uploaded, and the takeover probably succeeds where the case expects a refusal, so the output blames the service. If the file was never written properly, the takeover may instead be refused for an unrelated reason, and the case passes without testing a missing row at all.

I therefore keep the SQLite code in `rc`, run the delete only after a successful open, and count the rows with `sqlite3_changes`. The player table is seeded with a single row, so 1 is the right count. A delete that succeeds but hits 0 rows is also wrong set-up, and `rc` alone would miss it. The error text has to be copied before `sqlite3_close`, since it belongs to the connection. `sqlite3_changes` is called only when `rc` is `SQLITE_OK`, so it never receives a null handle, while `sqlite3_errmsg` accepts one.

On such a failure the lambda has to return a string, so a fatal `ASSERT` macro can't be used inside it. It records the failure and returns an empty code. The loop probably refuses an empty code already, which still has to be checked, but the recorded failure stands either way. For a locked table the output then gives 0 rows deleted, code 6 and SQLite's own message.

Failures raised inside helpers don't know which table entry is running, so the loop gets a `SCOPED_TRACE(c.name)` at the top of each round. When everything works, none of these additions changes a returned value or a request. The existing tests pin that down, because any false alarm from the helpers would fail them. I don't add a test that provokes the timeouts, since each would cost the full wait and would have to expect a failure of the test itself.

@@ -41,9 +41,10 @@
 using Result = DataMigrationService::Result;
 
 // Binary mode keeps the bytes exact, since whole save files are compared. A file that can't be
-// opened reads as an empty string.
+// opened fails the test, since two unreadable files would otherwise compare as equal saves.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -111,15 +112,33 @@
 
     // Codes come straight from the web service here, past DataMigrationService, so the device
     // under test doesn't hold the code itself.
-    std::string issueCode() { return transfertest::issueCode(*client_); }
+    std::string issueCode() {
+        std::string code = transfertest::issueCode(*client_);
+        EXPECT_FALSE(code.empty()) << "the web service issued no code";
+        return code;
+    }
     void putObject(const std::string& code, const std::string& bytes) {
         transfertest::putObject(root_ + "store", code, bytes);
     }
     // Asks the server directly, independent of what the app believes. A request without a reply
-    // counts as not registered.
+    // fails the test, since it says nothing about the code.
     bool isRegistered(const std::string& code) {
         auto res = client_->Get(("/api/appData/id/?_id=" + code).c_str());
-        return res && res->body.find("\"status\":\"0\"") != std::string::npos;
+        if (!res) {
+            ADD_FAILURE() << "no reply to the test's own status request";
+            return false;
+        }
+        return res->body.find("\"status\":\"0\"") != std::string::npos;
+    }
+
+    // Pumps the main thread until `done` holds. When the wait runs out, the test fails with `what`
+    // in the message, and the service is dropped: its callback still refers to a local variable of
+    // the waiting helper, which is about to return.
+    static bool awaitService(const std::function<bool()>& done, const char* what) {
+        if (pumpUntil(done)) return true;
+        ADD_FAILURE() << "gave up waiting for " << what;
+        DataMigrationService::destory();
+        return false;
     }
 
     // Runs the takeover and pumps the main thread until its result.
@@ -128,7 +147,7 @@
         // the pump gave up.
         int result = -1;
         svc()->migrate(code, [&result](Result r) { result = r; });
-        pumpUntil([&result] { return result != -1; });
+        awaitService([&result] { return result != -1; }, "the result of the takeover");
         return result;
     }
     static bool logMentions(const std::string& text) { return transfertest::logMentions(text); }
@@ -207,9 +226,19 @@
                  // The save is keyed, so the row has to be deleted through openKeyed. The
                  // connection is closed before the file is read back for the upload.
                  sqlite3* db = nullptr;
-                 DatabaseFile::openKeyed(other + "gorble.db", &db);
-                 sqlite3_exec(db, "DELETE FROM player;", nullptr, nullptr, nullptr);
+                 int rc = DatabaseFile::openKeyed(other + "gorble.db", &db);
+                 if (rc == SQLITE_OK)
+                     rc = sqlite3_exec(db, "DELETE FROM player;", nullptr, nullptr, nullptr);
+                 const int deleted = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+                 // The text belongs to the connection, so it is copied before the close.
+                 const std::string reason = sqlite3_errmsg(db);
                  sqlite3_close(db);
+                 // A save that still has its row, or never had one, wouldn't test this case.
+                 if (deleted != 1) {
+                     ADD_FAILURE() << "player rows deleted: " << deleted << ", SQLite code " << rc << ": "
+                                   << reason;
+                     return std::string();
+                 }
              }
              putObject(code, readFile(other + "gorble.db"));
              return code;
@@ -226,6 +255,8 @@
         {"a code that is no code", [] { return std::string("../../x"); }, 1, false},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that prepare and the helpers report themselves.
+        SCOPED_TRACE(c.name);
         // Cases share one server and one clock. Without this reset, a failure mode or the 8 days
         // of the expired case would leak into the next one.
         server_->clearFailures();
@@ -384,18 +415,20 @@
 protected:
     // Plays the Java side: it waits for the copy of the save, then reports uploadResult, where 0
     // is success. If the service gives up before there is a copy, that result is returned and
-    // nothing is reported.
+    // nothing is reported. If neither comes in time, the test fails and -1 is returned.
     int issue(int uploadResult, std::string* copyPath = nullptr) {
         int result = -1;
         svc()->generateMigrationID([&result](Result r) { result = r; });
         // the copy to upload appears once the code and its expiry are known
-        pumpUntil([this, &result] { return result != -1 || !copyFiles().empty(); });
-        if (result != -1) return result;
+        const bool ready = awaitService([this, &result] { return result != -1 || !copyFiles().empty(); },
+                                        "a copy of the save or a result");
+        // Without a copy there is no path to take and no upload to report.
+        if (!ready || result != -1) return result;
         // The path is taken before the report, because the service deletes the copy once the
         // upload has ended.
         if (copyPath) *copyPath = copyFiles().front();
         NativeExt::AWSNativeBridge::cbAws(uploadResult);
-        pumpUntil([&result] { return result != -1; });
+        awaitService([&result] { return result != -1; }, "the result after the upload report");
         return result;
     }
     std::vector<std::string> copyFiles() {
